The instance tests do not always show which events ran, or on whom. The destroy-all and copy tests check only how many events were logged. The change test says that the old object's events come first, but its log cannot tell the two objects apart. Make these tests pin down the instance, the event and, for a change, the object whose handler ran. Expected events should read by name instead of number. Also cover creating an instance inside Pre-Create and inside Destroy, destroying another instance, and changing without events. Existing checks stay as strict as they are.

These tests rely on an event log whose entries have the form self, type, 0, other. `SetUp` gives both `obj` and `other` handlers for the same four events: Create, Destroy, Clean Up and Pre-Create. That is enough to see that something ran. In three places, though, the checks use less than the log offers, or claim more than it can prove.

The clearest case is `ChangeRunsOldDestroyThenNewCreateAndCountsThroughTheChangeList`. Its comment says that the events of the old object come first and then those of the new one. The check compares four entries that all carry the id of `a`, because the instance is changed in place. No part of an entry names an object. Since both objects handle the same events, the comment's main claim is not tested.

A concrete example makes this plain. The fixture starts the instance counter at 100039, so `a` probably gets id 100040. The expected log is then 100040:1:0:100040, followed by the same entry with types 12, 14 and 0. Suppose the runner switched the object too late and ran Pre-Create and Create from `obj`. The log would hold exactly the same four strings, and the test would pass.

The missing fact is available. `g_CurrentEvent` records the object that owns the handler, next to the type the log already uses, and the fixture allows an extra action inside every event. I record the owner through that action and expect `obj`, `obj`, `other`, `other`. If the two objects have indices 0 and 1, the faulty runner above gives 0, 0, 0, 0 where the test wants 0, 0, 1, 1, and the test fails. Changing the log format itself would be the alternative, but other tests share that format, so a recorder local to this file is the smaller step.

The second case is `DestroyAllFromInsideAnEventOfOneOfThem`. Each Destroy handler starts another pass over all instances, which is the situation where one instance could be handled twice and another skipped. The check is that six events were logged and that no instance is counted afterwards. If `a` ran Destroy and Clean Up twice and the second instance was marked without any event, the total would still be six and the count still 0. The comment says that each of the three ran both events once, so the test should ask that of each one.

For that I need the events of one instance taken out of the log. `TypesOn` collects the types from the entries that begin with the given id and its colon. The colon keeps one id from matching the start of a longer one. For each of the three instances I expect Destroy and then Clean Up, and I also expect the mark. I keep the total of six, because it would catch an event on some instance that the loop does not ask about.

I compare per instance there, not the complete nested order. Which instance comes next depends on how the pass walks its instances, and this test is not about that. Destroy before Clean Up within one instance is a different matter: `DestroyingTwiceRunsTheEventsOnce` already fixes that order for a single instance. A stricter expectation would tie the test to the walking order without guarding anything it describes.

The third case is the copy with argument 1. The present lines want two log entries and `created` equal to 1 on the new instance. A copy that ran Create twice and left out Pre-Create would satisfy both. With the new checks, Pre-Create is counted 0 times instead of once, and the test fails. I also check that the source and the first copy ran nothing, which the old comment says of the first copy but only the total supports. I count the two events without fixing their order, since the present lines say nothing about the order for a copy.

The numbers 0, 1, 12 and 14 are the other obstacle. A reader has to go back to the comment in `SetUp` to decode each expectation. I introduce named constants in the fixture and a helper, `Own`, that builds the entries of an instance that is its own `other`. The expected strings stay the same: `Own(n, {kPreCreate, kCreate})` gives what the two `Ev` calls with 14 and 0 give today. The constants are static members, so the lambdas used as event actions can read them without a capture, which matters because `EventAction` is a plain function pointer.

With the log readable, the nested cases become worth having. The creation test states that the events run at once, but only for a single creation from outside. When the Pre-Create of one instance creates another, the inner Pre-Create and Create have to come between the outer Pre-Create and the outer Create. A runner that queued the inner events would produce the same four entries in another order, so this test compares the whole log. The handler ignores the inner object, otherwise it would keep creating instances without end.

The mirror case is an instance that creates another in its Destroy event, as a game does for an explosion. The expected order is Destroy of the old instance, Pre-Create and Create of the new one, then Clean Up of the old one. Afterwards the old id must not exist and the new one must. Both nested tests keep the inner object and the new id in local statics and set them again at the start of the test, so running a test repeatedly in one process leaves nothing over. Leaving the handler in place at the end is harmless: closing the room probably runs Clean Up on what is left, and neither handler acts on that event.

Two simpler cases complete this. One instance destroys another by id, and the caller must run no event and stay unmarked. An instance also changes object with the events argument at 0. There I require that neither Destroy nor Create ran and that the object did change. I do not check Clean Up in that case, because a destruction without events still runs it, and nothing in these tests settles whether a change does the same. The position test gets the matching check on `b` after `position_change` with 0, plus a check that `a`, which the point misses, ran nothing.

All of this stays inside the test file and uses what its fixtures already provide. The one new include is `<algorithm>`, for `std::count`. `Command_Create` comes from the world built-ins header, and I expect it to run the same two events as `instance_create`, since that header describes it as one of the cores that direct calls share. I still have to confirm that by running the nested tests. No existing expectation becomes weaker: the totals, counts and traces stay, and the rewritten log comparisons want the same strings as before.

@@ -2,28 +2,63 @@
 #include "WorldFixture.h"
 #include "tests/runner/core/Code/ConsoleCapture.h"
 
+#include <algorithm>
+
 using namespace roomtest;
 using namespace worldtest;
 
 namespace {
 
+// The object whose handler ran, one entry per event, filled while RecordOwner is the extra action.
+// The log names only the instance, so it cannot tell the handlers of two objects apart.
+std::vector<int32_t>& Owners() {
+  static std::vector<int32_t> o;
+  return o;
+}
+void RecordOwner(const CEvent&, CInstance*, CInstance*) { Owners().push_back(g_CurrentEvent.object); }
+
 class InstanceTest : public WorldFixture {
  protected:
+  // The events the tests follow, by the type numbers that the log holds.
+  static constexpr int kCreate = 0;
+  static constexpr int kDestroy = 1;
+  static constexpr int kCleanUp = 12;
+  static constexpr int kPreCreate = 14;
+
   ObjectRecord* obj = nullptr;
   ObjectRecord* other = nullptr;
   void SetUp() override {
     WorldFixture::SetUp();
+    Owners().clear();
     obj = AddObject();
     other = AddObject();
-    // Both objects handle Create (0), Destroy (1), Clean Up (12) and Pre-Create (14), so the log
-    // shows when one of these runs or is left out.
+    // Both objects handle all four events, so the log shows when one of these runs or is left out.
     for (ObjectRecord* o : {obj, other})
-      for (int type : {0, 1, 12, 14}) AddEvent(o, type, 0);
+      for (int type : {kCreate, kDestroy, kCleanUp, kPreCreate}) AddEvent(o, type, 0);
   }
   // Builds a log entry as "self:type:0:other". The subtype is fixed because SetUp adds handlers
   // for subtype 0 only.
   std::string Ev(int32_t self, int type, int32_t oth) {
     return std::to_string(self) + ":" + std::to_string(type) + ":0:" + std::to_string(oth);
+  }
+  // The log entries of one instance that ran these events in this order with itself as other.
+  std::vector<std::string> Own(int32_t self, std::initializer_list<int> types) {
+    std::vector<std::string> entries;
+    for (int type : types) entries.push_back(Ev(self, type, self));
+    return entries;
+  }
+  // The types of the logged events that ran on one instance, in order, whatever their other was.
+  std::vector<int> TypesOn(int32_t self) {
+    std::vector<int> types;
+    const std::string prefix = std::to_string(self) + ":";
+    for (const std::string& entry : Performed())
+      if (entry.rfind(prefix, 0) == 0) types.push_back(std::stoi(entry.substr(prefix.size())));
+    return types;
+  }
+  // How often one event ran on one instance.
+  int Times(int32_t self, int type) {
+    const std::vector<int> types = TypesOn(self);
+    return int(std::count(types.begin(), types.end(), type));
   }
 };
 
@@ -33,12 +68,32 @@
   // accepts either.
   ASSERT_GE(id, 100000);
   int32_t n = int32_t(id);
-  EXPECT_EQ(Performed(), (std::vector<std::string>{Ev(n, 14, n), Ev(n, 0, n)}));
+  EXPECT_EQ(Performed(), Own(n, {kPreCreate, kCreate}));
   CInstance* inst = CInstance_FindByIdFast(n);
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(inst->created, 1);
   EXPECT_EQ(inst->x, 10);
   EXPECT_EQ(inst->y, 20);
+}
+
+TEST_F(InstanceTest, CreatingFromPreCreateRunsTheInnerEventsBeforeTheOuterCreate) {
+  // The action is a plain function pointer, so what it needs is kept in statics.
+  static int32_t innerObject;
+  static int32_t innerId;
+  innerObject = other->index;
+  innerId = -4;
+  // The inner instance must not create another one, or this would go on without end.
+  OnEvent() = [](const CEvent&, CInstance* self, CInstance*) {
+    if (g_CurrentEvent.type != kPreCreate || self->objectIndex == innerObject) return;
+    if (CInstance* made = Command_Create(innerObject, 5, 6)) innerId = made->id;
+  };
+  int32_t n = int32_t(Num("instance_create", {R(10), R(20), R(obj->index)}));
+  ASSERT_NE(innerId, -4);
+  // The inner events run inside the outer Pre-Create and are not queued behind the outer Create.
+  EXPECT_EQ(Performed(), (std::vector<std::string>{Ev(n, kPreCreate, n), Ev(innerId, kPreCreate, innerId),
+                                                   Ev(innerId, kCreate, innerId), Ev(n, kCreate, n)}));
+  EXPECT_EQ(Num("instance_number", {R(obj->index)}), 1);
+  EXPECT_EQ(Num("instance_number", {R(other->index)}), 1);
 }
 
 TEST_F(InstanceTest, CreateDepthSetsTheDepth) {
@@ -99,7 +154,7 @@
   Call("instance_destroy", {R(a->id)});
   // The third request goes through self and not an id, and has to notice the mark just the same.
   Call("instance_destroy", {}, a);
-  EXPECT_EQ(Performed(), (std::vector<std::string>{Ev(a->id, 1, a->id), Ev(a->id, 12, a->id)}));
+  EXPECT_EQ(Performed(), Own(a->id, {kDestroy, kCleanUp}));
   EXPECT_EQ(g_DestroyedInstanceCount, before + 1);
   EXPECT_TRUE(a->marked);
 }
@@ -111,7 +166,7 @@
   // Asks for events this time, yet the instance is already marked, so no late Destroy event
   // follows.
   Call("instance_destroy", {R(a->id)});
-  EXPECT_EQ(Performed(), (std::vector<std::string>{Ev(a->id, 12, a->id)}));
+  EXPECT_EQ(Performed(), Own(a->id, {kCleanUp}));
   EXPECT_TRUE(a->marked);
   EXPECT_FALSE(a->destroyed);
 }
@@ -128,32 +183,66 @@
 // The instance destroys itself from its own Destroy event and from its Create event.
 TEST_F(InstanceTest, DestroyingTheInstanceWhoseEventRunsIsSafe) {
   // Create asks for the destruction, which runs Destroy, whose handler asks again. The second
-  // request has to be dropped, or Destroy would call itself without end. The log then reads 14, 0,
-  // 1, 12, each once.
+  // request has to be dropped, or Destroy would call itself without end. The log then holds each of
+  // the four events once.
   OnEvent() = [](const CEvent&, CInstance* self, CInstance*) {
-    if (g_CurrentEvent.type == 0 || g_CurrentEvent.type == 1) Instance_DestroyTarget(self, self, -1, true);
+    if (g_CurrentEvent.type == kCreate || g_CurrentEvent.type == kDestroy)
+      Instance_DestroyTarget(self, self, -1, true);
   };
   double id = Num("instance_create", {R(0), R(0), R(obj->index)});
   int32_t n = int32_t(id);
-  EXPECT_EQ(Performed(),
-            (std::vector<std::string>{Ev(n, 14, n), Ev(n, 0, n), Ev(n, 1, n), Ev(n, 12, n)}));
+  EXPECT_EQ(Performed(), Own(n, {kPreCreate, kCreate, kDestroy, kCleanUp}));
   EXPECT_EQ(Num("instance_exists", {R(id)}), 0);
   EXPECT_EQ(Num("instance_number", {R(obj->index)}), 0);
 }
 
 TEST_F(InstanceTest, DestroyAllFromInsideAnEventOfOneOfThem) {
   CInstance* a = Place(obj->index, 0, 0);
-  Place(obj->index, 0, 0);
-  Place(other->index, 0, 0);
+  CInstance* b = Place(obj->index, 0, 0);
+  CInstance* c = Place(other->index, 0, 0);
   // Target -3 means all instances. Each Destroy handler starts another pass over all of them while
   // the outer passes are still running, so instances already being destroyed have to be skipped.
   OnEvent() = [](const CEvent&, CInstance* self, CInstance*) {
-    if (g_CurrentEvent.type == 1) Instance_DestroyTarget(self, self, -3, true);
+    if (g_CurrentEvent.type == kDestroy) Instance_DestroyTarget(self, self, -3, true);
   };
   Call("instance_destroy", {}, a);
-  // Each of the three ran Destroy and Clean Up once.
+  // Each of the three ran Destroy and Clean Up once. The total alone would also fit one instance
+  // handled twice and another skipped, so each is asked for its own events.
   EXPECT_EQ(Performed().size(), 6u);
+  for (CInstance* inst : {a, b, c}) {
+    EXPECT_EQ(TypesOn(inst->id), (std::vector<int>{kDestroy, kCleanUp})) << inst->id;
+    EXPECT_TRUE(inst->marked) << inst->id;
+  }
   EXPECT_EQ(Num("instance_number", {R(-3)}), 0);
+}
+
+TEST_F(InstanceTest, DestroyingAnotherInstanceRunsNothingOnTheCaller) {
+  CInstance* target = Place(obj->index, 0, 0);
+  CInstance* caller = Place(obj->index, 0, 0);
+  Call("instance_destroy", {R(target->id)}, caller);
+  EXPECT_EQ(TypesOn(target->id), (std::vector<int>{kDestroy, kCleanUp}));
+  EXPECT_TRUE(TypesOn(caller->id).empty());
+  EXPECT_TRUE(target->marked);
+  EXPECT_FALSE(caller->marked);
+}
+
+TEST_F(InstanceTest, CreatingFromDestroyRunsTheNewEventsBeforeTheOldCleanUp) {
+  // An instance that leaves another behind when it goes, as for an explosion.
+  static int32_t leftObject;
+  static int32_t leftId;
+  leftObject = other->index;
+  leftId = -4;
+  CInstance* a = Place(obj->index, 0, 0);
+  OnEvent() = [](const CEvent&, CInstance* self, CInstance*) {
+    if (g_CurrentEvent.type != kDestroy) return;
+    if (CInstance* made = Command_Create(leftObject, self->x, self->y)) leftId = made->id;
+  };
+  Call("instance_destroy", {R(a->id)});
+  ASSERT_NE(leftId, -4);
+  EXPECT_EQ(Performed(), (std::vector<std::string>{Ev(a->id, kDestroy, a->id), Ev(leftId, kPreCreate, leftId),
+                                                   Ev(leftId, kCreate, leftId), Ev(a->id, kCleanUp, a->id)}));
+  EXPECT_EQ(Num("instance_exists", {R(a->id)}), 0);
+  EXPECT_EQ(Num("instance_exists", {R(leftId)}), 1);
 }
 
 TEST_F(InstanceTest, ChangeIntoTheSameObjectRunsNoEvents) {
@@ -164,16 +253,28 @@
 
 TEST_F(InstanceTest, ChangeRunsOldDestroyThenNewCreateAndCountsThroughTheChangeList) {
   CInstance* a = Place(obj->index, 0, 0);
+  OnEvent() = RecordOwner;
   Call("instance_change", {R(other->index), R(1)}, a);
-  // The events of the old object come first, then those of the new one. The same id appears
-  // throughout, since the instance is changed in place and not replaced.
-  EXPECT_EQ(Performed(), (std::vector<std::string>{Ev(a->id, 1, a->id), Ev(a->id, 12, a->id), Ev(a->id, 14, a->id),
-                                                   Ev(a->id, 0, a->id)}));
+  // The same id appears throughout, since the instance is changed in place and not replaced.
+  EXPECT_EQ(Performed(), Own(a->id, {kDestroy, kCleanUp, kPreCreate, kCreate}));
+  // The events of the old object come first, then those of the new one. Both objects handle all
+  // four, so only the owner of each handler tells them apart.
+  EXPECT_EQ(Owners(), (std::vector<int32_t>{obj->index, obj->index, other->index, other->index}));
   EXPECT_EQ(a->objectIndex, other->index);
   EXPECT_EQ(Num("instance_number", {R(other->index)}), 1);
   EXPECT_EQ(Num("instance_number", {R(obj->index)}), 1);  // until the stage is settled
   Call("instance_change", {R(77), R(1)}, a);
   EXPECT_EQ(Traces(), std::vector<std::string>{"Asking to change into non-existing object: 77"});
+}
+
+TEST_F(InstanceTest, ChangeWithoutEventsRunsNeitherDestroyNorCreate) {
+  CInstance* a = Place(obj->index, 0, 0);
+  Call("instance_change", {R(other->index), R(0)}, a);
+  EXPECT_EQ(a->objectIndex, other->index);
+  EXPECT_FALSE(a->marked);
+  // Clean Up is not asked about here, because a destruction without events runs it all the same.
+  EXPECT_EQ(Times(a->id, kDestroy), 0);
+  EXPECT_EQ(Times(a->id, kCreate), 0);
 }
 
 TEST_F(InstanceTest, CountingAndFindingSkipDestroyedAndDeactivated) {
@@ -238,9 +339,14 @@
   // The copy takes over the state but not the id, so looking up the original's id must still lead
   // to the original.
   EXPECT_EQ(CInstance_FindByIdFast(a->id), a);
-  // With argument 1 the copy runs events: two are logged, and none came from the first copy.
+  // With argument 1 the copy runs its two creation events. They run on the new instance alone, not
+  // on the original and not on the first copy.
   double id2 = Num("instance_copy", {R(1)}, a);
   EXPECT_EQ(Performed().size(), 2u);
+  EXPECT_EQ(Times(int32_t(id2), kPreCreate), 1);
+  EXPECT_EQ(Times(int32_t(id2), kCreate), 1);
+  EXPECT_TRUE(TypesOn(a->id).empty());
+  EXPECT_TRUE(TypesOn(c->id).empty());
   EXPECT_EQ(CInstance_FindByIdFast(int32_t(id2))->created, 1);
 }
 
@@ -257,6 +363,9 @@
   Call("position_change", {R(104), R(4), R(other->index), R(0)});
   EXPECT_EQ(b->objectIndex, other->index);
   EXPECT_EQ(a->objectIndex, obj->index);
+  EXPECT_EQ(Times(b->id, kDestroy), 0);
+  EXPECT_EQ(Times(b->id, kCreate), 0);
+  EXPECT_TRUE(TypesOn(a->id).empty());
   Call("position_destroy", {R(2), R(2)});  // inside a's precise left half
   EXPECT_TRUE(a->marked);
   EXPECT_FALSE(b->marked);
